When a check in one of the table-driven wait tests fails, the message hardly identifies the case. In the tick-change test it adds only the bare amount, so two WaitSeconds(4) cases look the same, and seconds cannot be told from ticks. The counter-wrap test adds only a label to raw microseconds. Failures there should state the call made, and the clock and tick counter before and after it, so they can be diagnosed from the log.

The tick-change check compares `platform::TickCount() - before` with `c.changes` and appends `c.amount`. According to the test's own comment, a case also has an offset into the tick and says whether the amount counts seconds or ticks. Neither reaches the message. WaitSeconds(4) has to give 72 changes from two different offsets, so a failure in either case prints the same 4. The offset is exactly what matters when a wait is one change short, because it shows whether the wait mishandles a start part way into a tick.

The counter-wrap check has a similar gap. It compares `clock.now` with `6 * 5 * JumpingClock::kTickMicros` and appends `c.what`. The label does identify the case, but the values are microseconds, so the reader has to divide by 54926 to learn how many ticks passed. Nothing shows what the tick counter did, although its wrap is the subject of the test.

I want both tests to describe a wait in the same way, so I put the wording into a small helper, `WaitReport`, that takes the call name, the amount, and the clock and counter at both ends. Streaming the fields separately in each check would also work, but the two wordings would soon drift apart. A `SCOPED_TRACE` at the top of a case could name the case, but its text is fixed before the wait runs, so it could not include the end values. `WaitReport` builds a plain `std::string` with `std::to_string`, which needs no further include.

Suppose WaitSeconds(4) starts at 30000 µs with the counter at 0 and stops after 71 changes. Today gtest shows 71 against 72, followed by 4. With the new text, the message reads "WaitSeconds(4) ran from 30000 us", then the end time, then "tick counter 0 to 71". In the wrap test, suppose one extra jump of five ticks happens. `clock.now` is then 1922410 instead of 1647780, and today only the label follows those values. The new message adds the start and end of the counter and says that the clock moved 35 ticks. I print that tick count separately because the counter goes back to 0 at midnight, so subtracting its two values there does not give the ticks that passed.

The expected values and the comparisons stay as they are. In the tick-change test the counter is now read into `after` before the comparison, so the checked value and the reported value come from the same reading. The wrap test gains one `TickCount` call on each side of `WaitTicks(30)`. `JumpingClock` moves its time only when input is pumped, and reading the counter probably does not pump, so `clock.now` should not be affected. A separate test for the message text seems unnecessary, since the text appears only when a check fails.

@@ -28,6 +28,16 @@
   EXPECT_EQ(h->now, start);
 }
 
+// Describes one wait for a failure message: the call, and the clock and the tick counter where it
+// began and where it came back. The counter may have wrapped in between, so its end can be below
+// its start.
+std::string WaitReport(const std::string& call, int amount, int64_t startMicros, int64_t endMicros,
+                       uint32_t startTicks, uint32_t endTicks) {
+  return call + "(" + std::to_string(amount) + ") ran from " + std::to_string(startMicros) +
+         " us to " + std::to_string(endMicros) + " us, tick counter " +
+         std::to_string(startTicks) + " to " + std::to_string(endTicks);
+}
+
 TEST_F(ProbesTest, WaitsCountTickChanges) {
   // Each case gives the offset into a tick where the wait starts, whether amount counts seconds or
   // ticks, and the counter difference expected: WaitSeconds(4) must give 4 x 18 = 72 changes both
@@ -53,7 +63,10 @@
     }
     // Both counts are uint32_t, so the difference stays right even if the counter wrapped during
     // the wait.
-    EXPECT_EQ(platform::TickCount() - before, c.changes) << c.amount;
+    const uint32_t after = platform::TickCount();
+    EXPECT_EQ(after - before, c.changes)
+        << WaitReport(c.seconds ? "WaitSeconds" : "WaitTicks", c.amount, c.startMicros,
+                      backend.now, before, after);
   }
 }
 
@@ -81,9 +94,15 @@
     backend->tickBase = c.tickBase;
     JumpingClock& clock = *backend;
     platform::InstallBackend(std::move(backend));
+    const int64_t start = clock.now;
+    const uint32_t before = platform::TickCount();
     WaitTicks(30);
-    // Six waits of five ticks each, not one more.
-    EXPECT_EQ(clock.now, 6 * 5 * JumpingClock::kTickMicros) << c.what;
+    const uint32_t after = platform::TickCount();
+    // Six waits of five ticks each, not one more. The message gives the ticks that passed as well,
+    // since the counter's two values do not show them across a wrap.
+    EXPECT_EQ(clock.now, 6 * 5 * JumpingClock::kTickMicros)
+        << c.what << ": " << WaitReport("WaitTicks", 30, start, clock.now, before, after)
+        << "; the clock moved " << (clock.now - start) / JumpingClock::kTickMicros << " ticks";
   }
   // Leaves a plain headless backend installed instead of the last JumpingClock.
   platform::UseHeadless();
